The marketing draft tests compare complete texts for three product names, then check that the sales channel changes little. For most business categories, nothing checks that the category's name reaches the title, keywords and sentences correctly, so a wrong or badly cased category name could go unnoticed. We want each business category covered, showing that switching category changes just the category's name in the draft. A category introduced later should make the tests fail until it is covered too. When two drafts differ, the failure should show which text is wrong, in the channel check as well.

The file opens by saying what it covers: complete drafts for an ordinary, an empty and a padded name, then every pairing of category and channel. The second part sounds as if it covers the categories, but it does not. It ends in `EXPECT_EQ(other, first)` after overwriting the fifth keyword, and its purpose is to show that the channel touches nothing else. Both drafts in that comparison belong to the same category, so a mistake in the category's wording sits on both sides and cancels out.

The complete drafts do pin category wording, but there are three names and therefore at most three categories. `CommercialBusinessCategory` has ten. For the others, nothing here compares the title, the first keyword or the sentences with a known text.

Take the product "Door Hanger" and the category `smallBusinessBranding`. Suppose the service wrote "small business branding" in its sentences and lost the hyphen. It would do so for every channel, so after the fifth keyword is replaced `other` would still equal `first`, and the present comparison would pass. With the new test the expected caption contains "small-business branding", so the social caption comparison fails under a trace that reads "Small-Business Branding".

The simplest extension would be more rows with complete drafts, but that repeats six long texts for each category to vary one phrase. A change of wording in the service would then have to be copied into every row. I prefer to follow the pattern of the channel test: take one baseline draft, state exactly what may differ, and compare everything else. The baseline is the wedding category, and from it I derive the expected draft for each of the ten.

A draft uses two spellings of the category. The title and the first keyword carry it with capitals, while the description, the caption and the outreach message carry it in lower case. I write both spellings out in a small table instead of computing them with `rawValue` and `toLower`. Computing them would probably repeat what the service does, and the test would then agree with a mistake in the raw text. The cost is that renaming a category means updating its row, which suits a file that matches its texts character for character.

Deriving expected sentences by replacement has a trap. If the baseline sentence did not contain the phrase, `replace` would do nothing and the test would quietly demand the same sentence for every category. I therefore check that the lower-case baseline name occurs exactly once in each of the three sentences before replacing it. The title is built outright from the capitalised spelling, a space and the product name, and the first keyword is assigned directly, so neither depends on the baseline being right.

The reorder reminder is left as the baseline has it, because it does not name the category. Since the whole expected draft is compared, a category name appearing in that reminder for one category would be reported. The other four keywords are held fixed in the same way. The baseline category goes through the loop as well, so its own title and first keyword are checked against the table too.

The table also has to keep up with the enumeration. I collect the categories as the loop visits them and compare that vector with `allCases<CommercialBusinessCategory>()` at the end. Comparing only the sizes would accept a table with one row doubled and another missing, whereas comparing the contents does not. It does require the rows to follow declaration order, so the comment above the table says so. If someone adds an eleventh category, this check fails until its spellings are written down.

The other weakness is in how failures read. The complete-draft test compares the six fields one at a time and then the whole draft, so the differing text is obvious. The channel test has only the whole-draft comparison, and a failure there says little about which text changed. The category test would have the same problem, so I move the field-by-field comparison into a helper, `expectSameDraft`, and use it in all three tests.

No check is lost by that move. The helper makes the same six field comparisons and keeps the final `EXPECT_EQ` on the two drafts, which still exercises `operator==`. A failure is now reported at a line inside the helper instead of inside the test, so the surrounding trace has to identify the case. The new loop sets one from the capitalised category name for that reason. The expectations are non-fatal, so one wrong text does not hide the others.

For the new test I use a single channel, `SalesChannel::etsy`, because the channel test already covers the other channels. Running all channels again would only repeat that. Before writing to `keywords[0]` I assert that the baseline has five keywords, so that a shorter list ends the test with a clear failure and not with an access out of range. The copy of the baseline is made afresh for each row, so no replacement carries over into the next category.

One assumption still has to be checked against the service: that it lower-cases the category name in the same way for all ten. The three complete drafts and the fixed sentence pattern make this very likely, and apostrophes and hyphens are unaffected by lower-casing. The service itself needs no change. The comment at the top has to mention the third test, and `<vector>` is included because the file now names `std::vector` itself.

@@ -1,13 +1,16 @@
 /*
  * Checks the marketing texts drafted from a product name, a category and a sales channel. The
  * first test compares complete drafts for an ordinary, an empty and a padded name; the second runs
- * through every pairing of category and channel to show how little the channel changes. The drafts
+ * through every pairing of category and channel to show how little the channel changes; the third
+ * goes through the categories to show that only the category's own name changes with them. The drafts
  * are matched character for character, so any change of wording in the service has to be repeated
  * in the expected texts.
  */
 #include "services/commercial/MarketingStudioDraftService.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,29 @@
     MarketingAssetDraft expected;
 };
 
+// A category with the two spellings of its name that a draft uses: with capitals in the title and
+// the first keyword, in lower case inside the sentences.
+struct CategorySpelling {
+    CommercialBusinessCategory category;
+    const char* asTitle;
+    const char* inSentence;
+};
+
 // Decodes explicitly as UTF-8, which the accented name in the third case needs.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Compares the fields one at a time so that a failure shows which text differs. The comparison of
+// the whole draft at the end also exercises operator==. The caller's trace names the case.
+void expectSameDraft(const MarketingAssetDraft& actual, const MarketingAssetDraft& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.keywords, expected.keywords);
+    EXPECT_EQ(actual.socialCaption, expected.socialCaption);
+    EXPECT_EQ(actual.outreachMessage, expected.outreachMessage);
+    EXPECT_EQ(actual.reorderReminder, expected.reorderReminder);
+    EXPECT_EQ(actual, expected);
+}
 
 } // namespace
 
@@ -80,16 +104,7 @@
     for (const DraftCase& c : cases) {
         SCOPED_TRACE(c.what);
         const MarketingAssetDraft draft = MarketingStudioDraftService().draft(text(c.product), c.category, c.channel);
-        // The fields are compared one at a time so that a failure shows which text differs. The
-        // comparison of the whole draft at the end also exercises the operator== that the next
-        // test relies on.
-        EXPECT_EQ(draft.title, c.expected.title);
-        EXPECT_EQ(draft.description, c.expected.description);
-        EXPECT_EQ(draft.keywords, c.expected.keywords);
-        EXPECT_EQ(draft.socialCaption, c.expected.socialCaption);
-        EXPECT_EQ(draft.outreachMessage, c.expected.outreachMessage);
-        EXPECT_EQ(draft.reorderReminder, c.expected.reorderReminder);
-        EXPECT_EQ(draft, c.expected);
+        expectSameDraft(draft, c.expected);
     }
 }
 
@@ -111,7 +126,48 @@
             // equal after that, the channel has touched nothing else: not the title, the sentences
             // or the first four keywords.
             other.keywords[4] = first.keywords.at(4);
-            EXPECT_EQ(other, first);
+            expectSameDraft(other, first);
         }
     }
 }
+
+TEST(MarketingStudioDraftServiceTest, ACategoryChangeAltersOnlyTheCategoryName)
+{
+    // Written out instead of computed, so that a slip in a category's raw text shows up here. The
+    // rows follow the declaration order, which the check at the end compares.
+    const CategorySpelling spellings[] = {
+        {CommercialBusinessCategory::weddingsEvents, "Weddings and Events", "weddings and events"},
+        {CommercialBusinessCategory::realtorGifts, "Realtor Closing Gifts", "realtor closing gifts"},
+        {CommercialBusinessCategory::corporateGifts, "Corporate and Employee Gifts", "corporate and employee gifts"},
+        {CommercialBusinessCategory::childrensApparel, "Children's Apparel", "children's apparel"},
+        {CommercialBusinessCategory::homeOrganization, "Home Organization", "home organization"},
+        {CommercialBusinessCategory::smallBusinessBranding, "Small-Business Branding", "small-business branding"},
+        {CommercialBusinessCategory::teacherClassroom, "Teacher and Classroom", "teacher and classroom"},
+        {CommercialBusinessCategory::holidaySeasonal, "Holiday and Seasonal Decor", "holiday and seasonal decor"},
+        {CommercialBusinessCategory::subscriptionBoxes, "Subscription and Gift Boxes", "subscription and gift boxes"},
+        {CommercialBusinessCategory::dealershipPromotional, "Dealership and Promotional", "dealership and promotional"},
+    };
+    const MarketingStudioDraftService service;
+    const QString product = QStringLiteral("Door Hanger");
+    const MarketingAssetDraft first = service.draft(product, spellings[0].category, SalesChannel::etsy);
+    const QString firstInSentence = text(spellings[0].inSentence);
+    ASSERT_EQ(first.keywords.size(), 5);
+
+    std::vector<CommercialBusinessCategory> covered;
+    for (const CategorySpelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.asTitle);
+        covered.push_back(spelling.category);
+        MarketingAssetDraft expected = first;
+        expected.title = text(spelling.asTitle) + QStringLiteral(" ") + product;
+        expected.keywords[0] = text(spelling.asTitle);
+        for (QString* sentence : {&expected.description, &expected.socialCaption, &expected.outreachMessage}) {
+            // Without this a sentence lacking the name would pass through the replacement as it is.
+            EXPECT_EQ(sentence->count(firstInSentence), 1);
+            sentence->replace(firstInSentence, text(spelling.inSentence));
+        }
+        // The reorder reminder names no category and stays that of the baseline.
+        expectSameDraft(service.draft(product, spelling.category, SalesChannel::etsy), expected);
+    }
+    // A category added to the enumeration needs its row above.
+    EXPECT_EQ(covered, allCases<CommercialBusinessCategory>());
+}
